A profile made before the "player" profile object existed cannot keep a character set. The player picks a set for a new game, the choice is dropped silently, and the game uses the fallback set instead. Such a profile should remember the chosen set like a newly made one, with the choice saved at once, so that the new game's hero matches what the player picked.

store_character_set asks the current user for its object "player", casts it to PlayerProfileObject, and only inside that condition sets the character set and calls save_user. If the profile has no such object, the cast gives an empty pointer and the function returns with nothing stored. The comment above it even states that the choice is dropped silently. PlayerProfileObject's own header expects profiles like this: it gives them absent_player_character_set, which is "girl_set". So the selector offers a choice that an older profile has no place to hold.

Take an older profile whose player picks "boy_set". Under the present lines object("player") is empty, nothing is saved, and player_character_set later answers "girl_set", so the hero wears the wrong set. Under the new lines the profile receives a PlayerProfileObject, its set becomes "boy_set", the profile is saved, and the new game reads "boy_set" back. For a profile that already has the object, picking "girl_set" stores and saves "girl_set" both before and after, and the session's user is not switched.

The simplest fix would be to call add_object on the current user and carry on. I don't want that, because the session attaches a profile's objects in set_user, and an object added afterwards would sit in the current profile without ever being attached. It would still probably be detached with the others when the user changes. Instead I take the profile out of the session with an empty set_user, add the object, and set the same profile again. The session then attaches the new object together with the rest. The cost is that the other profile objects are detached and attached once more, which is what already happens whenever players are switched. I keep a copy of the user pointer, because user() returns a reference to the session's own pointer, and that pointer is cleared in between.

Changing the fallback set is the other option, but it would not record a choice at all, and the header says that the intro and the character-making window rely on the same fallback. Adding the object as soon as an older profile is loaded would also be wrong: the object's default is "boy_set", so a player who never chose anything would switch from the girl's set to the boy's. Creating it only when a choice arrives avoids that. One odd case remains as it is today: if some other kind of object is kept under "player", the cast yields an empty pointer and the choice is still dropped, since add_object would not replace that object anyway. A session without a user still returns early.

A test should give the session a user without the "player" object, choose "boy_set" through the selector, and check that player_character_set returns "boy_set", that the session still holds the same user, and that loading the profile again gives the same set. A second case should check that an older profile keeps "girl_set" as long as nothing is chosen.

@@ -40,6 +40,23 @@
 const char main_scene_name[] = "main";
 const wchar_t automatic_user_prefix[] = L"User_";
 
+// The "player" object of the session's current user, who must exist. A profile made before that
+// object existed is given one. Empty when an object of another kind is kept under the name.
+boost::shared_ptr<PlayerProfileObject> ensure_player_object(sun_vale::GameSession& game_session)
+{
+    // A copy, since the session lets go of its own pointer below.
+    const boost::shared_ptr<logic::User> user = game_session.user();
+    if (const auto present = user->object("player"))
+        return boost::dynamic_pointer_cast<PlayerProfileObject>(present);
+    // The session attaches a profile's objects when the profile is set, so the profile is taken
+    // out while it gains the object and then set again.
+    const auto added = boost::make_shared<PlayerProfileObject>();
+    game_session.set_user(boost::shared_ptr<logic::User>());
+    user->add_object(added);
+    game_session.set_user(user);
+    return added;
+}
+
 } // namespace
 
 // Works in three stages: the checks that can refuse, the removal of the old results and save, then
@@ -170,15 +187,15 @@
     users.set_last_user(name);
 }
 
-// Saves at once, before the new game is started. Without a current player, or one lacking the
-// profile object, the choice is dropped silently.
+// Saves at once, before the new game is started. A profile lacking the "player" object gains it
+// here and not earlier: until a set is chosen such a profile plays the absent player's set, which
+// differs from a new object's default. Without a current player the choice is dropped silently.
 void AHMainMenuScreen::store_character_set(const std::string& set)
 {
     sun_vale::GameSession* game_session = session();
     if (!game_session || !game_session->user())
         return;
-    if (const auto player =
-            boost::dynamic_pointer_cast<PlayerProfileObject>(game_session->user()->object("player"))) {
+    if (const auto player = ensure_player_object(*game_session)) {
         player->set_character_set(set);
         game_session->users().save_user(game_session->user());
     }
